yrv::DecodeBmp decodes in strips through a moving window of rows, unlike DecodeDib, yet the library tests hold it to less. Nothing ensures that a tested picture is larger than that window. DecodeBmp is not asked to refuse the bad files that the other calls refuse, or a picture one row past the size limit. It is also always called with a place for the missing-pixel position, although that argument is optional. Please cover these cases, including large pictures with the stream cut short, so that a fault in the strip path cannot go unnoticed.

DecodeBmp promises the same file as MakeBmpFile of DecodeDib, but it gets there by a different route. According to its declaration it decodes straight into the output in strips of rows and keeps only a window of decoded rows, while DecodeDib fills a whole bits block. A fault in how that window advances would therefore show in DecodeBmp and nowhere else, so DecodeBmp deserves checks of its own at least as strict as those on the other calls.

In the fixture test DecodeBmp is compared with MakeBmpFile and the missing position is checked to be -1. That is a sound comparison, but it only reaches the moving window if a fixture is large enough, and nothing in those lines demands that. The declared window is 36 rows or 16 KiB, whichever is larger, and at most the decoded picture. A small picture fits in it whole, and then the window never has to move.

I want pictures whose size settles the matter by arithmetic. Both halves of the window rule should apply, so I take a narrow and a wide picture for each depth. At depth 8, 37 x 500 decodes to 18,500 bytes and its 36 rows are only 1,332 bytes, so the 16,384-byte floor decides and the picture still exceeds it. At depth 15, 17 x 600 decodes to 20,400 bytes and is governed by the same floor.

The wide ones use the 36-row side. A 300 x 100 picture at depth 15 has 600 bytes a row, so 36 rows are 21,600 bytes, which is more than 16 KiB, while the whole picture is 60,000 bytes. A 600 x 80 picture at depth 8 also has 21,600 bytes in 36 rows and 48,000 in total. With the present checks nothing guarantees such a picture is ever compared; with the new test all four must give the same bytes from DecodeBmp as from DecodeDib.

The content matters as much as the size. The format's window copies read from 1 to 17 rows above, and layout::kRowsUp holds that 17. Pure noise would give the encoder little to copy, and a flat picture would probably be served by near copies alone. So the first 17 rows are noise, and each later row repeats the one 17 rows above it, except for every eleventh pixel, which is fresh noise. That should lead the encoder to the farthest copies, which are the ones that suffer first if too few old rows are kept.

I build these pictures with Encode instead of adding fixture files, because the sizes then stand beside the reason for them and no other file has to change. The expected result is not the picture itself but MakeBmpFile of DecodeDib, since that is precisely the equality DecodeBmp declares. A fixed seed keeps a failure repeatable. The masks 0xFF and 0x7FFF keep every value inside what Encode accepts for the two depths.

Files cut short need the same treatment, because the first missing pixel now has to be counted across strips. For each picture I keep one, two, three and then all four quarters of the stream, counted from the dataOffset that ReadInfo reports, so the header and any colour table stay whole. DecodeDib must report -1 only when all four quarters are there. DecodeBmp must then report the same position and write the same bytes. I do not pin the exact pixel, as it depends on the tokens the encoder chooses.

I start the missing variable at -2, a value that neither a whole file nor a cut one can produce. If DecodeBmp left it untouched, the comparison with dib.firstMissingPixel would fail at once. A start of -1 would hide exactly that mistake for the whole file.

Refusals are the second gap. The loop over bad files checks the kind from Decode, DecodeDib and ReadInfo and compares the mapped code with GetPicture, but DecodeBmp is absent. Take a file whose width field is zero: today DecodeDib has to answer ZeroWidth, and DecodeBmp could answer anything without a failure. With the new check it has to answer ZeroWidth too. I compare only the kind, as the loop does for DecodeDib, and I leave the contents of the output vector after a refusal alone, because the declaration promises nothing about them.

The size-limit test needs more care. A picture of 65535 x 32769 at one byte a pixel comes to 2,147,516,415 bytes, which is past the limit of 2,147,483,647, so DecodeBmp must answer TooLarge before it allocates anything. For pictures inside the limit I do not call it. LimitAllocation caps scratch buffers and blocks, whereas DecodeBmp fills a std::vector, which would probably commit about two gigabytes before anything failed. The call sits before the cap is lifted, and after asked has been read, so it cannot disturb the figure taken for GetPicture.

The last gap is the default argument. The position pointer may be omitted, and the fixture test always passes one. A second call without it, compared with the bytes of the first, shows that omitting it does not alter the file and that the null pointer is not written through. Doing this over every fixture costs one more decode each, which should be small.

The comments have to follow. The opening comment names only Decode and DecodeDib as matching GetPicture, and the one above the bad-file test lists the calls each file goes through, so both gain DecodeBmp. The existing checks all stay as they are. If the strip decoder someday drops rows too early, the new test should fail with the picture's size, its depth and the number of quarters in the trace, which is enough to start looking.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The yrv library against the plug-in: over every fixture, Decode and
-// DecodeDib must give what GetPicture gives a host; every refusal must name
-// its reason and byte and map to the code the exports return; and Encode's
-// files must decode to their pictures through the public API.
+// The yrv library against the plug-in: over every fixture, Decode,
+// DecodeDib and DecodeBmp must give what GetPicture gives a host; DecodeBmp
+// must keep to that when a picture outgrows its window; every refusal must
+// name its reason and byte and map to the code the exports return; and
+// Encode's files must decode to their pictures through the public API.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,10 @@
         ASSERT_FALSE(yrv::DecodeBmp(file, direct, &missing));
         EXPECT_EQ(direct, yrv::MakeBmpFile(dib));
         EXPECT_EQ(missing, -1);
+        // The position is optional, and leaving it out must not change the file written.
+        std::vector<std::uint8_t> withoutPosition;
+        ASSERT_FALSE(yrv::DecodeBmp(file, withoutPosition));
+        EXPECT_EQ(withoutPosition, direct);
 
         // The picture, pixel by pixel, against the host's bottom-up rows
         // and colour table.
@@ -165,8 +170,8 @@
     return layout;
 }
 
-// Each bad file goes through Decode, DecodeDib, ReadInfo and GetPicture, so the library's reason
-// must agree across its own calls and map to the code the plug-in returns.
+// Each bad file goes through Decode, DecodeDib, DecodeBmp, ReadInfo and GetPicture, so the
+// library's reason must agree across its own calls and map to the code the plug-in returns.
 TEST(YrvLib, RefusesBadFilesPreciselyAndAsThePlugInDoes)
 {
     struct Case {
@@ -211,6 +216,8 @@
         EXPECT_EQ(error.offset, c.offset);
         yrv::Dib dib;
         EXPECT_EQ(yrv::DecodeDib(c.file, dib).kind, c.kind);
+        std::vector<std::uint8_t> bmp;
+        EXPECT_EQ(yrv::DecodeBmp(c.file, bmp).kind, c.kind);
         EXPECT_EQ(yrv::ResultCodeOf(c.kind), GetPictureFromMemory(c.file).result);
         yrv::Info info;
         // ReadInfo reports only what the header says and allocates no picture, so a size too large
@@ -247,6 +254,55 @@
     EXPECT_EQ(bmp, yrv::MakeBmpFile(dib));
 }
 
+// DecodeBmp holds a window of 36 rows or 16 KiB, whichever is larger, where
+// DecodeDib holds the whole picture. These pictures are larger than that
+// window, so it has to move, and the files must still be the same, whole or
+// cut short.
+TEST(YrvLib, DecodeBmpMatchesDecodeDibWhenItsWindowMoves)
+{
+    struct Case {
+        int width, height, depth;
+    };
+    // For the narrow pictures 16 KiB is the larger bound (they decode to 18,500 and 20,400 bytes);
+    // for the wide ones it is 36 rows, 21,600 bytes, of 48,000 and 60,000.
+    const Case cases[] = {{37, 500, 8}, {17, 600, 15}, {600, 80, 8}, {300, 100, 15}};
+    std::mt19937 rng(11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", depth " << c.depth);
+        yrv::Picture picture;
+        picture.width = c.width;
+        picture.height = c.height;
+        picture.depth = c.depth;
+        const std::uint32_t mask = c.depth == 8 ? 0xFFu : 0x7FFFu;
+        // Rows repeat the one as far up as a copy can reach, with some noise between, so that the
+        // oldest rows the window must keep are the ones worth copying.
+        const int reach = layout::kRowsUp * c.width;
+        for (int k = 0; k < c.width * c.height; ++k) {
+            const auto noise = static_cast<std::uint16_t>(rng() & mask);
+            const std::uint16_t value = k < reach || k % 11 == 0 ? noise : picture.pixels[k - reach];
+            picture.pixels.push_back(value);
+        }
+        std::vector<std::uint8_t> whole;
+        ASSERT_FALSE(yrv::Encode(picture, whole));
+        yrv::Info info;
+        ASSERT_FALSE(yrv::ReadInfo(whole, info));
+        for (const unsigned quarters : {1u, 2u, 3u, 4u}) {
+            SCOPED_TRACE(testing::Message() << quarters << " quarters of the stream");
+            std::vector<std::uint8_t> file = whole;
+            file.resize(static_cast<std::size_t>(info.dataOffset + info.streamSize * quarters / 4));
+            yrv::Dib dib;
+            ASSERT_FALSE(yrv::DecodeDib(file, dib));
+            EXPECT_EQ(dib.firstMissingPixel == -1, quarters == 4);
+            std::vector<std::uint8_t> bmp;
+            // No file gives -2, so the check below fails if DecodeBmp stores nothing.
+            std::int64_t missing = -2;
+            ASSERT_FALSE(yrv::DecodeBmp(file, bmp, &missing));
+            EXPECT_EQ(missing, dib.firstMissingPixel);
+            EXPECT_EQ(bmp, yrv::MakeBmpFile(dib));
+        }
+    }
+}
+
 // At the largest picture the plug-in decodes, and one row past it, for both
 // depths: the library refuses exactly the pictures GetPicture refuses before
 // allocating anything, and reports the rest as GetPicture fares with them.
@@ -272,6 +328,12 @@
         const std::size_t asked = host::instrumented::LargestRequest();
         yrv::Dib dib;
         const yrv::Error error = yrv::DecodeDib(file, dib);
+        // Only past the limit: the cap does not cover the vector DecodeBmp fills, which would take
+        // gigabytes for the pictures inside.
+        if (!c.inside) {
+            std::vector<std::uint8_t> bmp;
+            EXPECT_EQ(yrv::DecodeBmp(file, bmp).kind, yrv::ErrorKind::TooLarge);
+        }
         host::instrumented::LimitAllocation(0);
 
         // GetPicture returns this code on both sides of the limit, so the result cannot tell them
